A draw is lit on the processor when a point or spot light's range ends inside the bounding box of its vertices, even if all the vertices lie on one side of that range. A large floor quad under a small lamp is one example. Only draws with vertices on both sides of a range should go that way, so that GL lights the others and processorLitCount() counts what its comment says.

rangeCuts decides from boxes alone. It takes the quick box first and, when a range seems to end inside it and the box is not exact, the box of the drawn vertices themselves. Whatever that second box gives is the final answer. A tight box still covers space where the draw has no vertex, so cuts.some can be set although no range separates two vertices. Lighting is evaluated per vertex, so only the vertices matter here. The comment on processorLitCount() says the same: it counts draws where a range ended among their vertices.

Take a light at the eye-space origin with range 10 and a quad with corners at (±100, -5, ±100). Every corner has a squared distance of 20025, far above 100, but the box's nearest point is 5 away and its corners are about 141 away. The present lines leave the light in cuts.some. With the vertices tested, the light moves to cuts.everything and some becomes 0. The opposite case exists too: vertices (9, 0, 0), (0, 9, 0) and (0, 0, 9) are all within 10, while the box corner (9, 9, 9) is about 15.6 away. There some becomes 0 and everything stays clear, so the light should remain on in GL.

I keep both box tests in front, because they settle most draws cheaply, and test vertices only for the lights still in cuts.some. Splitting the box into smaller ones would only make the wrong answer rarer. The vertex loop stops at the first light that has a vertex on each side, since a single such light already requires the processor; cuts then stays as the boxes gave it. A draw that does stay on one side costs one transform per vertex read plus a distance per light in question, which should be less than lighting and uploading all its vertices.

The vertices have to be read for each form a draw takes: the pending draws' sources, from a buffer or from memory; a plain array from first to end; and an indexed array, where only the vertices the indices name count, offset by baseVertex. I transform with Vec3TransformCoord, which divides by w, as movedBox is documented to do. A vertex exactly at the range counts as within, because EyeLight documents the range as having no effect on a vertex farther than it. I still have to check that lightVertices compares the same way at that boundary.

Tests should draw the wide quad and the three-vertex case and check that processorLitCount() does not move while rangeTestCount() does. Moving one quad corner to (3, -5, 0), whose squared distance is 34, must still raise processorLitCount(). The same checks belong on an indexed draw whose array also holds an unused vertex on the other side of the range, and on merged draws. Pixels should match the processor-lit picture up to rounding, since that path is meant to follow GL's arithmetic.

@@ -20,6 +20,13 @@
 
 // Boxes of buffers are kept by buffer id; past this many (most of them of buffers gone) they start again.
 constexpr size_t keptBufferBoxes = size_t{1} << 16;
+
+// Whether a point in eye space lies farther from the light than its range.
+bool beyondRange(const EyeLight& light, const QX_VECTOR3& eye)
+{
+    const float x = eye.x - light.position[0], y = eye.y - light.position[1], z = eye.z - light.position[2];
+    return x * x + y * y + z * z > light.range * light.range;
+}
 
 int64_t indexAt(const uint8_t* indices, int32_t size, int64_t i)
 {
@@ -69,6 +76,37 @@
     RangeCuts cuts = rangeCutsOf(quickBounds(stride, vertices, exact), modelView);
     // A quick box is larger than the drawn vertices' own: it may see a range end among them where none does.
     if (cuts.some != 0 && !exact) cuts = rangeCutsOf(ownBounds(stride, vertices), modelView);
+    if (cuts.some == 0) return cuts;
+    // Their own box still reaches where no vertex is: the vertices tell whether a range ends among them.
+    uint32_t within = 0, beyond = 0;
+    const auto oneSidedWith = [&](const uint8_t* bytes, int64_t at) {
+        float p[3];
+        std::memcpy(p, bytes + at * stride, sizeof p);
+        const QX_VECTOR3 eye = Math3D::Vec3TransformCoord({p[0], p[1], p[2]}, modelView);
+        for (size_t unit = 0; unit < eyeLights_.size(); ++unit) {
+            const uint32_t bit = 1u << unit;
+            if ((cuts.some & bit) != 0) (beyondRange(eyeLights_[unit], eye) ? beyond : within) |= bit;
+        }
+        return (within & beyond) == 0;
+    };
+    bool oneSided = true;
+    if (vertices.bytes == nullptr) {
+        for (const DrawSource& s : drawnSources()) {
+            const uint8_t* bytes = (s.buffer != nullptr ? s.buffer->bytes() : pending_.memoryBytes).data() + s.offset;
+            const int64_t count = static_cast<int64_t>(s.size) / stride;
+            for (int64_t i = 0; oneSided && i < count; ++i) oneSided = oneSidedWith(bytes, i);
+        }
+    } else if (vertices.indices == nullptr) {
+        for (int64_t i = vertices.first; oneSided && i < vertices.end; ++i) oneSided = oneSidedWith(vertices.bytes, i);
+    } else {
+        for (int64_t i = 0; oneSided && i < vertices.indexCount; ++i)
+            oneSided = oneSidedWith(vertices.bytes,
+                                    indexAt(vertices.indices, vertices.indexSize, i) + vertices.baseVertex);
+    }
+    if (oneSided) {
+        cuts.everything |= beyond;
+        cuts.some = 0;
+    }
     return cuts;
 }
 
